The test helpers that turn a shape into SQL each spell out the same comma-separated list by hand, with the brackets and the first-item case woven into the loop. The prepared-statement and block-function tests also build the statement a second time only to show it when the server refuses it. Please simplify this, so that the separator rule and the check that reports a refused PREPARE or CREATE FUNCTION are each written once. The SQL sent to the server must stay the same, and a refusal must still show both the statement and the server's error.

Four helpers render a shape as SQL: `Execute`, `Prepare`, `MakeFunction` and `Call`. Each one starts a string and walks either `shape.arguments` or `shape.types` by index. It then picks a prefix by whether `i` is 0, and closes the bracket in the return statement. The four loops differ only in what comes before the first item, so the same separator rule is written four times.

The first two are harder to read than the last two, because their opening bracket is inside the loop and their closing bracket is in a conditional return. In `Prepare` the return has to choose between " AS " and ") AS ", which only makes sense once the reader has noticed that the loop may have opened a bracket. There is a good reason for the condition itself: PostgreSQL accepts neither an empty parameter list after PREPARE name nor empty brackets after EXECUTE name. A function, on the other hand, needs its brackets even without parameters. That difference is worth keeping visible, and at present it is buried in the loops.

I want one small function, `Join`, that puts ", " between the items and knows nothing about brackets. Each helper then states its own bracket rule in a single expression. `Execute` and `Prepare` add a bracketed list only when there is something to list, while `MakeFunction` and `Call` always write the brackets. I considered having the shared function add the brackets too, but it would need a flag for the empty case and another for the blank that `Prepare` puts before its bracket. That would only move the awkwardness to another place.

Take a shape with types "integer" and "text", text "SELECT $1, $2" and the name sh_1. `Prepare` now adds " (integer" and then ", text", and returns "PREPARE sh_1 (integer, text) AS SELECT $1, $2". With `Join` the list is "integer, text", the brackets go around it, and the result is the same string. With no types at all, the present loop adds nothing and the return picks " AS ", so the result is "PREPARE sh_1 AS " followed by the text. The new expression puts an empty string where the list would be and gives the same result. For a shape without arguments, `Call` gives "SELECT pg_temp.sh_1()" both before and after.

The second repetition is in the tests that use these helpers. One runs `Prepare(name, shape)`, keeps the result, asserts its `ok` and then calls `Prepare(name, shape)` again for the failure message. The other does exactly the same with `MakeFunction(name, shape, tag)`. The message is useful, because a syntax error from the server means little without the statement, but the two calls have to be kept alike by hand. If their arguments ever drift apart, the message shows a statement that was never sent.

A helper `Runs` that takes the session and the SQL and returns a `testing::AssertionResult` solves this within googletest. It sends the string once, and on failure it reports that same string followed by the error of the result. It has to be a function returning a result rather than one that asserts inside itself, because `ASSERT_TRUE` in a helper leaves only the helper and not the test. With the assertion kept in the test body, a refused PREPARE still stops the test before the EXECUTE that depends on it.

The checks that follow in both loops compare `run.ok` with an expected value that may be false. I leave those as they are. `Runs` describes a statement that must succeed, and forcing an expected failure through it would make the message misleading. `OdbcSession::Run` is not const, so the helper takes the session by plain reference. Both anonymous namespaces belong to the same translation unit, so `MakeFunction` and `Call` can use `Join` without a second definition.

No new test is needed, since these are the tests' own helpers and the existing cases exercise them against the server. What must hold is that every rendered string is the same as before, with and without items, and that both assertions remain fatal. The wording googletest puts around a failure changes slightly, because the statement and error now appear as the explanation of the false value, but both are still there.

@@ -24,21 +24,33 @@
     return out;
 }
 
-// "EXECUTE name(arguments)" of a shape.
+// The items with ", " between them.
+std::string Join(const Texts& items)
+{
+    std::string out;
+    for (size_t i = 0; i < items.size(); ++i)
+        out += (i == 0 ? "" : ", ") + items[i];
+    return out;
+}
+
+// "EXECUTE name(arguments)" of a shape; without arguments no brackets.
 std::string Execute(const std::string& name, const tsql::PgShape& shape)
 {
-    std::string out = "EXECUTE " + name;
-    for (size_t i = 0; i < shape.arguments.size(); ++i)
-        out += (i == 0 ? "(" : ", ") + shape.arguments[i];
-    return shape.arguments.empty() ? out : out + ")";
+    return "EXECUTE " + name + (shape.arguments.empty() ? "" : "(" + Join(shape.arguments) + ")");
 }
 
 std::string Prepare(const std::string& name, const tsql::PgShape& shape)
 {
-    std::string out = "PREPARE " + name;
-    for (size_t i = 0; i < shape.types.size(); ++i)
-        out += (i == 0 ? " (" : ", ") + shape.types[i];
-    return out + (shape.types.empty() ? " AS " : ") AS ") + shape.text;
+    return "PREPARE " + name + (shape.types.empty() ? "" : " (" + Join(shape.types) + ")") + " AS " + shape.text;
+}
+
+// Whether the server runs the statement; if not, the statement and its error.
+testing::AssertionResult Runs(testsupport::OdbcSession& s, const std::string& sql)
+{
+    const auto result = s.Run(sql);
+    if (result.ok)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << sql << "\n" << result.error;
 }
 
 }  // namespace
@@ -146,8 +158,7 @@
                 tsql::PgShape shape;
                 ASSERT_TRUE(tsql::ShapePostgres(c.statement, shape)) << c.statement;
                 const std::string name = "sh_" + std::to_string(++number);
-                const auto prepared = s.Run(Prepare(name, shape));
-                ASSERT_TRUE(prepared.ok) << Prepare(name, shape) << "\n" << prepared.error;
+                ASSERT_TRUE(Runs(s, Prepare(name, shape)));
                 sql = Execute(name, shape);
             }
             const auto run = s.Run(sql);
@@ -173,18 +184,13 @@
 // A function of a block's shape, as the package loader makes it.
 std::string MakeFunction(const std::string& name, const tsql::PgShape& shape, const std::string& tag)
 {
-    std::string out = "CREATE FUNCTION pg_temp." + name + "(";
-    for (size_t i = 0; i < shape.types.size(); ++i)
-        out += (i == 0 ? "" : ", ") + shape.types[i];
-    return out + ") RETURNS void LANGUAGE plpgsql AS " + tag + shape.text + tag;
+    return "CREATE FUNCTION pg_temp." + name + "(" + Join(shape.types) + ") RETURNS void LANGUAGE plpgsql AS " + tag +
+           shape.text + tag;
 }
 
 std::string Call(const std::string& name, const tsql::PgShape& shape)
 {
-    std::string out = "SELECT pg_temp." + name + "(";
-    for (size_t i = 0; i < shape.arguments.size(); ++i)
-        out += (i == 0 ? "" : ", ") + shape.arguments[i];
-    return out + ")";
+    return "SELECT pg_temp." + name + "(" + Join(shape.arguments) + ")";
 }
 
 // A document's script as the renderer makes it: found by its key, logged
@@ -270,8 +276,7 @@
                 std::string tag;
                 ASSERT_TRUE(tsql::ShapeBlock(block, shape, tag));
                 const std::string name = "sb_block" + std::to_string(key);
-                const auto made = s.Run(MakeFunction(name, shape, tag));
-                ASSERT_TRUE(made.ok) << MakeFunction(name, shape, tag) << "\n" << made.error;
+                ASSERT_TRUE(Runs(s, MakeFunction(name, shape, tag)));
                 sql = Call(name, shape);
             }
             const auto run = s.Run(sql);
